Some checks in the SVD curve fit tests can pass, or crash, for the wrong reason. The case of a curve in error expects the same code as the case of a null curve, so it still passes if that curve was never built. The failure cases also share their outputs, so one bad write shows up as several unlabelled failures. Elsewhere, fitted points are read before their array is known to have the right shape, and array sizing results are ignored. Each test should confirm what it relies on first, and a failure should name its cause.

The clearest fault is in FailuresLeaveTheOutputsAlone. It builds `broken`, calls `kx_SetObjectError(broken, 192)` and expects `kx_SVDFitCurve` to return 192 for it. The last row of the same table passes `nullptr` and expects 192 too. The two rows are meant to cover different situations, but nothing in the test tells them apart.

The `build` helper returns null when the kernel refuses an object, and `kx_SetObjectError` leaves a null handle alone. Suppose the degenerate line from `a` to `a` were refused one day. Under the present lines `broken` is null, setting its error does nothing, and the first row calls the fit with a null curve. That returns 192, as the third row already demands, so the test stays green while the case of a curve in error is no longer exercised.

With the new lines the same situation stops at `ASSERT_NE(broken, nullptr)`, before any fit is attempted. I also read the code back with `kx_GetObjectError` and require 192, so the first row starts from a curve that exists and carries the error. The `line` row needs no such guard: it expects 215, and a null handle would give 192 there, so a refused `line` already fails.

The second fault in that test is that `rms` and `pts` are declared once, outside the loop. The checks ask that `rms` is still 7.0 and that `pts` still has no dimensions after each call, but a write by one call persists into the next. If the first call wrote 0.5 to `rms`, the present code would report a mismatch for all three rows, although the second and third calls did nothing wrong. With fresh outputs in each pass, only the first row reports it.

The loop also gives no hint of which row failed. A mismatch in the returned code prints the expression and the two numbers, and 192 is the expected value of two different rows. I give each row a short description and pass it to `SCOPED_TRACE`, which the tuning test in this file already uses for its control point counts. I drop the named `Case` struct for an unnamed one, since only the loop refers to it.

The third weakness concerns reading the fitted points. `kx::A2` checks no bounds; it computes an offset from `lower` and `upper` and reads. In FitsTheTableOfACurve, `pts` has only the upper bound of its first dimension asserted, and `back` has nothing asserted before the nested loops read six rows of three columns from it. Even the existing assertion on `pts.a.upper[0]` dereferences a null pointer if the array was left empty, because `kx_InitializeArray` zeroes all the fields.

Take a reversed fit that returned 0 but sized `back` as four rows of three columns. It would hold 12 doubles, while reading row 6, column 3 goes to offset 17. The present test would compare `pts` with whatever lies there, or crash. The new check stops before the loops and says that the rows are [1..4] instead of [1..6]. An empty `back` gives a message about 0 dimensions where today it gives a null dereference.

I put this into one small function, `holdsPoints`, which returns a `::testing::AssertionResult`, because three places need it: the forward fit, the reversed fit and the tuning test. The alternative is to repeat several `ASSERT_EQ` lines at each place, but those have to come in the right order, with the dimension count first, and that is easy to get wrong. A void helper containing `ASSERT_` macros would return only from itself and let the calling test carry on to the unsafe reads. An assertion result inside `ASSERT_TRUE` ends the test body itself.

The row check is exact, from 1 to the requested count, so the old assertion on the upper bound is kept within it. The lower bound of 1 fits the existing expectations, which find the start point in row 1 and the end point in row `count`. For the columns I only require that 1 to 3 lie within the bounds, since those are the coordinates the tests read. Whether the kernel promises exactly three columns still has to be checked, and these tests do not need to decide it.

The operator test has the same habit on the input side. It calls `kx_Redim` for `knots`, `B` and `F` and ignores the results, then hands the arrays to `kx_KNOTS` and `kx_BSplineFitMatrix`. `kx_Redim` returns 0 on success, a negative dimension number for reversed bounds and 512 when it cannot allocate. Asserting 0 costs nothing, and it matters most in the second half, where the arrays are reused with `m2` equal to 8 and `n2` equal to 2 and the expected result is itself a failure code of 1. That result should come from three rows being too few for six interior control points, not from an array that was never sized.

All these bounds are in order, so the new assertions hold for the present values. For the first half `B` runs from -1 to 7 by 1 to 4, and `F` from 1 to 2 by 0 to 6. For the second half `B` runs from -1 to 3 by 1 to 8, and `F` from 1 to 6 by 0 to 2. I keep the resizing before the `kx_KNOTS` call in both halves, because that function expects its array to be sized by the caller.

I leave the expected codes, tolerances and RMS limits as they are, since nothing suggests that they are wrong. I considered starting the failure rows with an array that already holds points, which would also show whether a failing call frees it. The kernel's behaviour there has to be checked first, so the outputs still start empty. What these tests should pin down after the change is that the curve in error is a real object with code 192, that each failing call is judged on its own outputs, and that points are read only from an array of the expected shape.

@@ -17,6 +17,21 @@
 
 class SVDFit : public kxtest::KernelTest {};
 
+// Whether the array holds the points 1..count, one to a row, with their
+// coordinates in columns 1 to 3. Element access checks no bounds, so this is
+// asserted before any point is read.
+::testing::AssertionResult holdsPoints(const s_Array *a, int count) {
+    if (a->nDim != 2)
+        return ::testing::AssertionFailure() << "the array has " << a->nDim << " dimensions, not 2";
+    if (a->lower[0] != 1 || a->upper[0] != count)
+        return ::testing::AssertionFailure() << "the rows are [" << a->lower[0] << ".." << a->upper[0]
+                                             << "], not [1.." << count << "]";
+    if (a->lower[1] > 1 || a->upper[1] < 3)
+        return ::testing::AssertionFailure() << "the columns [" << a->lower[1] << ".." << a->upper[1]
+                                             << "] do not cover [1..3]";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SVDFit, FitsTheTableOfACurve) {
     kx_OBJ a = point(model, "A", 0, 0, 0), b = point(model, "B", 1, 2, 0), c = point(model, "C", 3, 2, 1),
            d = point(model, "D", 4, 0, 1);
@@ -26,7 +41,7 @@
     ASSERT_EQ(kx_SVDFitCurve(cubic, 3, 6, 0, 1e-3, &rms, &pts), 0);
     EXPECT_GE(rms, 0.0);
     EXPECT_LT(rms, 5e-3); // a thousandth of the curve's size
-    ASSERT_EQ(pts.a.upper[0], 6);
+    ASSERT_TRUE(holdsPoints(&pts, 6));
     for (int k = 1; k <= 3; ++k) {
         const double start[3] = {0, 0, 0}, end[3] = {4, 0, 1};
         EXPECT_NEAR(kx::A2(&pts, 1, k), start[k - 1], 1e-12);
@@ -35,6 +50,7 @@
     double again = -1;
     ASSERT_EQ(kx_SVDFitCurve(cubic, 3, 6, 1, 1e-3, &again, &back), 0);
     EXPECT_EQ(again, rms);
+    ASSERT_TRUE(holdsPoints(&back, 6));
     for (int i = 1; i <= 6; ++i)
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(kx::A2(&back, i, k), kx::A2(&pts, 7 - i, k));
@@ -44,15 +60,27 @@
     kx_OBJ a = point(model, "A", 0, 0, 0), b = point(model, "B", 1, 0, 0);
     kx_OBJ line = build(model, "L", "Line", {kx_DEFAULTOBJECT, a, b}, {2, 1});
     kx_OBJ broken = build(model, "LB", "Line", {kx_DEFAULTOBJECT, a, a}, {2, 1});
+    // A null curve fails with 192 as well, so the curve in error has to be a
+    // real object or its case would only repeat the null one.
+    ASSERT_NE(broken, nullptr);
     kx_SetObjectError(broken, 192);
-    kx::ScopedArray pts(kx_ARRAY_REAL);
-    double rms = 7;
-    struct Case {
+    ASSERT_EQ(kx_GetObjectError(broken), 192);
+    const struct {
+        const char *what;
         kx_OBJ curve;
         int count;
         int code;
-    } cases[] = {{broken, 4, 192}, {line, 9, 215}, {nullptr, 4, 192}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"a curve in error", broken, 4, 192},
+        {"more points than the table carries", line, 9, 215},
+        {"no curve", nullptr, 4, 192},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Outputs of its own, so that a write by one case is not blamed on
+        // the cases after it.
+        kx::ScopedArray pts(kx_ARRAY_REAL);
+        double rms = 7;
         EXPECT_EQ(kx_SVDFitCurve(c.curve, 3, c.count, 0, 1e-3, &rms, &pts), c.code);
         EXPECT_EQ(rms, 7.0);
         EXPECT_EQ(pts.a.nDim, 0);
@@ -65,10 +93,10 @@
 TEST(FitOperator, BezierSpanAndTooFewRows) {
     const int k = 4, m = 4, n = 6, e = 1;
     kx::ScopedArray knots, B, F;
-    kx_Redim(knots.get(), 1, 1, m + k);
+    ASSERT_EQ(kx_Redim(knots.get(), 1, 1, m + k), 0);
     kx_KNOTS(k, m, knots.get());
-    kx_Redim(B.get(), 2, -e, n + e, 1, m);
-    kx_Redim(F.get(), 2, 1, m - 2, 1 - e, n + e - 1);
+    ASSERT_EQ(kx_Redim(B.get(), 2, -e, n + e, 1, m), 0);
+    ASSERT_EQ(kx_Redim(F.get(), 2, 1, m - 2, 1 - e, n + e - 1), 0);
     ASSERT_EQ(kx_BSplineFitMatrix(n, e, m, k, knots.get(), B.get(), F.get()), 0);
     const double P[4] = {0.0, 2.0, -1.0, 3.0}; // control values of a cubic
     auto value = [&](int j) {
@@ -84,12 +112,13 @@
         }
         EXPECT_NEAR(x, P[i], 1e-12) << i;
     }
-    // Two intervals give three rows for six interior control points.
+    // Two intervals give three rows for six interior control points. The
+    // arrays must have their new sizes, so that the failure is the rows'.
     const int m2 = 8, n2 = 2;
-    kx_Redim(knots.get(), 1, 1, m2 + k);
+    ASSERT_EQ(kx_Redim(knots.get(), 1, 1, m2 + k), 0);
     kx_KNOTS(k, m2, knots.get());
-    kx_Redim(B.get(), 2, -e, n2 + e, 1, m2);
-    kx_Redim(F.get(), 2, 1, m2 - 2, 1 - e, n2 + e - 1);
+    ASSERT_EQ(kx_Redim(B.get(), 2, -e, n2 + e, 1, m2), 0);
+    ASSERT_EQ(kx_Redim(F.get(), 2, 1, m2 - 2, 1 - e, n2 + e - 1), 0);
     EXPECT_EQ(kx_BSplineFitMatrix(n2, e, m2, k, knots.get(), B.get(), F.get()), 1);
 }
 
@@ -116,7 +145,7 @@
         ASSERT_EQ(kx_SVDFitCurve(cubic, 3, c.count, 0, 1e-3, &rms, &pts), 0);
         EXPECT_GT(rms, 0.0);
         EXPECT_LT(rms, c.chordLengthRms);
-        ASSERT_EQ(pts.a.upper[0], c.count);
+        ASSERT_TRUE(holdsPoints(&pts, c.count));
         for (int k = 1; k <= 3; ++k) {
             EXPECT_EQ(kx::A2(&pts, 1, k), cp[0][k - 1]);
             EXPECT_EQ(kx::A2(&pts, c.count, k), cp[3][k - 1]);
